Applying a palette changes the fill colour of the tagged text labels but leaves their outlines and drop shadows as they were. After a switch from a light-text palette to a dark-text one, a label can end up with dark glyphs inside a dark outline and become hard to read. When a palette's Text_001 or Text_002 sample draws an outline or a shadow, labels with that tag that draw the same effect should take its colour. Labels must not gain an effect they lack, and a sample without an effect must leave that effect alone.

Today ApplyColor treats a text role as one colour. The call to sample for "Text_001" fills Text_001_color, the call for "Text_002" fills Text_002_color, and the matching recolour calls pass those two values on to the tagged elements. Nothing in that path deals with the other colours a Text owns, namely outlineColor and shadowColor.

That matters because a label's outline and shadow do not follow its fill. Text keeps them as separate properties with their own setters, and the graphic's colour contributes at most its alpha to a text shadow. A designer picks an outline to contrast with the fill, so replacing the fill alone can destroy the contrast that the outline was there to provide.

Take a tagged label with white text, an outlineWidth of 2 and a black outline, and a palette whose Text_001 sample is 0.1, 0.1, 0.1, 1 with a white outline of width 1. At present the label ends up nearly black inside a black outline. With the new behaviour it gets the same dark fill and a white outline, and its own width of 2 stays, because only the colour is carried over.

The palette already has a natural place to express this: the sample label itself. If the sample draws an outline, its outline colour is clearly part of the design. If it does not, outlineColor still holds a value, black by default, and shadowColor defaults to black at alpha 0.5. Copying those unconditionally would push meaningless defaults onto labels. So I read a colour only when the effect is drawn: outlineWidth above zero for the outline, and a shadowOffset other than zero for the shadow. Those are the conditions under which Text documents the effects as present.

I hold each sampled effect as a std::optional<Color>, because no colour value can safely stand for "not given"; a transparent outline may be deliberate. A missing sample, a sample object without a Text and a sample without the effect all give an empty optional, and the tagged labels then keep what they have. For example, a sample with outlineWidth 0 leaves a label's blue outline blue, both before and after this work. The outline and the shadow are decided independently, so a sample with only a shadow affects only shadows.

On the receiving side the same two predicates apply. A label with outlineWidth 0 is skipped, so no label gains an outline and no hidden colour is changed behind the scenes. I considered copying width, offset and softness as well, but those are layout choices that suit a particular label's size. A palette carries colours, and that is where I want to stop. The alpha of the effect colour does come along, since the effect's colour is copied whole.

Order is important. A palette's own sample label may itself carry a role tag, in which case recolouring can alter it. I therefore read both samples' effects right after the seven existing sample calls, before anything in the scene is recoloured. The effects are applied at the very end, after the recolour calls. Those calls receive Text_001 and Text_002 as the lists for the tagged elements, which the header describes as the elements found at the last application. Reusing these lists avoids a second tag search and guarantees that the fill and the effects reach the same labels. A listed element may have no Text, so the loop checks for that.

The effect colours live in local variables, not in component fields. The class declares a field for each of the seven role colours and none for effects, and ColorManager likewise has one colour per role. Extending either would widen the interface for other code, and it is not needed to keep the labels on screen legible. The consequence is that ColorManager does not hold the effect colours, so screens built later from it do not get them from there. The opening comment says that sampled colours go into the fields first, so it needs a sentence that names this exception.

I add no log output. Log lines are treated as behaviour that tests may compare word for word, and a sample without an outline is a normal palette, not a fault. Saved preferences also stay as they are: nothing in the new steps writes to PlayerPrefs.

A test should pin down four cases: a sample with an outline and a shadow recolours both on a tagged label that draws them; width and offset on that label are unchanged; a label without effects still has its previous effect colours; and a sample without effects leaves a label's outline and shadow alone. It is also worth giving the Text_001 and Text_002 samples different outline colours, so that swapping the two roles would be caught.

@@ -4,8 +4,14 @@
  * ColorManager, the saved preferences and the tagged elements. Sampling therefore has to come
  * before the other steps. Missing pieces are logged and skipped, except a missing parent, which
  * ends the call before anything is written.
+ *
+ * The outline and shadow colours of the two label samples are the exception to the fields: they go
+ * straight from the sample to the tagged labels, and neither the ColorManager nor the preferences
+ * hold them. A sample that draws no outline or shadow is normal and is not logged.
  */
 #include "ui_theme/PaletteApply.h"
+
+#include <optional>
 
 #include "platform/base/NumberText.h"
 #include "platform/log/Log.h"
@@ -21,6 +27,40 @@
 namespace {
 
 void AppendFixed3(std::string& out, float v) { out += FixedText(v, 3); }
+
+// The colours a sample label draws around its glyphs. Each stays empty when the sample is missing
+// or does not draw that effect, and the tagged labels then keep their own.
+struct LabelEffects {
+    std::optional<Color> outline;
+    std::optional<Color> shadow;
+};
+
+// A label always has an outline and a shadow colour, but they mean something only when the effect
+// is drawn: a width of zero is no outline and an offset of zero no shadow.
+bool DrawsOutline(const Text& label) { return label.outlineWidth() > 0; }
+bool DrawsShadow(const Text& label) { return label.shadowOffset() != Vec2(0, 0); }
+
+LabelEffects SampleEffects(const Transform& palette, const char* child) {
+    LabelEffects effects;
+    const Transform* t = palette.Find(child);
+    const Text* label = t ? t->gameObject()->GetComponent<Text>() : nullptr;
+    if (!label) return effects;
+    if (DrawsOutline(*label)) effects.outline = label->outlineColor();
+    if (DrawsShadow(*label)) effects.shadow = label->shadowColor();
+    return effects;
+}
+
+// Changes colours only: widths, offsets and softness belong to each label, and a label without an
+// effect does not gain one.
+void RecolourEffects(const std::vector<Ref<GameObject>>& labels, const LabelEffects& effects) {
+    if (!effects.outline && !effects.shadow) return;
+    for (const Ref<GameObject>& go : labels) {
+        Text* label = go->GetComponent<Text>();
+        if (!label) continue;
+        if (effects.outline && DrawsOutline(*label)) label->SetOutlineColor(*effects.outline);
+        if (effects.shadow && DrawsShadow(*label)) label->SetShadowColor(*effects.shadow);
+    }
+}
 
 } // namespace
 
@@ -68,6 +108,10 @@
     sample("Text_001", true, Text_001_color);
     sample("Text_002", true, Text_002_color);
 
+    // Read before any element is recoloured, because a sample may itself carry a role's tag.
+    const LabelEffects text001Effects = SampleEffects(*palette, "Text_001");
+    const LabelEffects text002Effects = SampleEffects(*palette, "Text_002");
+
     // The holder receives the fields after sampling, including a colour kept from before. Without
     // a holder the pass still goes on to recolour the elements.
     GameObject* holderGo = GameObject::Find("UI_ColorManager");
@@ -111,4 +155,8 @@
     recolour("Icon_001", false, Icon_001_color, Icon_001);
     recolour("Text_001", true, Text_001_color, Text_001);
     recolour("Text_002", true, Text_002_color, Text_002);
+
+    // The lists were filled just above, so the effects reach the same labels as the text colours.
+    RecolourEffects(Text_001, text001Effects);
+    RecolourEffects(Text_002, text002Effects);
 }
